The template document tests journal a single bill, on one day, with the journal switched on and no printer commands in the text. A regression in the journal's other rules would pass unnoticed: a bill could overwrite an earlier one, printer commands could end up in the file, or a file could appear although CreateEJournal is off. Please cover rendered bills for these cases: commands that a loop repeats, a second bill on the same day, a bill on the following day, and the journal switched off. The existing checks must stay as strict as they are.

The opening comment of this suite promises to follow a bill template from its tags through to the electronic journal, but the journal half is thin. Only one test calls WriteElectronicJournal. It passes one bill for 15 March 2025, reads ej15032025.txt and checks the header line and the ending. The other test in the comment is about a failing script and is not concerned with the journal.

WriteElectronicJournal promises more than that. Bills are appended to the day's file, text from "<command>" to "</command>" is left out, and the journal exists only with the preference CreateEJournal on. None of these rules can fail the present test. If the function truncated the file before each write, the check would still pass, because the test writes only once and the last bill is then the only bill in the file. If it stopped stripping commands, nothing would change either, because the bill checked there contains none.

I add these cases here because the text to be journalled comes out of the script engine. A loop in a template can repeat a printer command, so one command in the template becomes several in the bill. A stripping routine that handles only the first pair would look correct on a handwritten string with one command, and go wrong on a rendered bill. Passing the template through Render first makes the test use the kind of text the journal really receives.

Take a template whose loop runs from 1 to 3 and writes "<command>bold</command>Night " and the counter on each pass, followed by a balance line that ends in a cut command. The rendered bill must contain the bold command three times and still end with the cut command, since the printer needs both. The journal must end with "Night 1", "Night 2", "Night 3" and the balance line, each without its command, followed by one more line break. The present test already expects that extra CR LF after the bill, so I rely on the same ending.

I check the bill as well as the journal in that test. If the template step lost the commands, the journal would look clean for the wrong reason. Counting the bold commands in the bill rules that out. In the journal I look for "command>", which matches both the opening and the closing mark, so a half-removed pair fails too.

For appending, I keep the journal's content after the first bill and compare it with the content after the second. The later content must start with the earlier content and end with the second bill. I do not state what stands between the two bills, because whether a separator or another header belongs there is not something this test should decide. With two bills, a truncating write fails the startsWith check, whereas the present single write cannot reveal it.

The same test then writes the second bill for the next day. The file ej15032025.txt must stay exactly as it was, and ej16032025.txt must carry "eJournal 16/03/2025" and nothing of the first bill. This shows that the date passed in decides both the file and its header. The present test cannot separate a correct date from a fixed one, because it uses only one day.

For the preference, the present test can read a journal, so CreateEJournal must already be on when a test body starts. The new test turns it off, writes a bill and expects that ej15032025.txt does not exist. It then turns the preference on, writes the same bill and expects the file to be there. Without that second half, a misspelt file name would make the first check pass for ever. Prefs is created anew for each test, so the changed value does not carry over.

Several tests now need the same date and the same way of reading a journal, so both move into the fixture. The reading helper takes the file name as a literal instead of building it from the date. Deriving the name would be shorter at the call sites, but the test would then repeat the program's own rule, and the present test pins the exact name ej15032025.txt. I do not want to weaken that. The existing test keeps its three expectations and only uses the shared date and helper.

ReadTestFile fails the test when a file cannot be read, so the helper needs no check of its own for a missing journal. It is also why the switched-off case cannot use the helper: there the missing file is the correct result. I ask QFile::exists instead, which needs the QFile header. Nothing else in the suite's dependencies changes.

The opening comment counts two tests and describes each, so it has to be reworded to cover the journal rules as well. The new tests use the same parameterised fixture, so they run against the embedded engine and the server as the others do. Tax invoices have a journal name of their own, and I leave them out because they are a separate kind of document. The program itself does not change, and every new expectation follows from the documented behaviour of the journal.

@@ -2,8 +2,9 @@
  * Checks bill templates from their tags through to the electronic journal. The fixture adds a
  * property name and one client to the test database, and Render passes a template through tag
  * replacement and then the script engine. One test compares the finished bill and its journal
- * entry with exact text. The other makes a script fail and looks at the error and the template
- * left behind.
+ * entry with exact text, and one makes a script fail and looks at the error and the template
+ * left behind. The rest hold rendered bills against the journal's rules: printer commands stay
+ * out, bills of a day follow each other in that day's file, and the preference switches it off.
  */
 #include "data/Dataset.h"
 #include "data/services/CompanionLib.h"
@@ -14,6 +15,7 @@
 #include "logic/Templates.h"
 #include "tests/dbsupport/DocumentTestBase.h"
 #include "tests/support/TestSupport.h"
+#include <QFile>
 
 namespace {
 
@@ -44,6 +46,12 @@
         Services::Register<TCompanionLib>(nullptr);
         DocumentTestBase::TearDown();
     }
+    // The tests spell the file name out, so that the name itself is checked too. A missing file
+    // fails the test in ReadTestFile.
+    QString ReadJournal(const char *FileName) const
+    {
+        return QString::fromUtf8(ReadTestFile(dataDir.filePath(QLatin1String(FileName))));
+    }
     // Text is a by-value copy that each step edits in place. Tags go first, so the script runs on
     // text that already holds the property and client values.
     QString Render(QString Text)
@@ -55,6 +63,7 @@
         return Text;
     }
 
+    const QDate day{2025, 3, 15};
     std::unique_ptr<Dataset> client;
 };
 
@@ -74,10 +83,8 @@
             .arg(FormatMoneyWithSymbol(Money::fromText(u"120")));
     EXPECT_EQ(bill, expected);
 
-    const QDate day(2025, 3, 15);
     WriteElectronicJournal(bill, false, false, day);
-    const QString journal =
-        QString::fromUtf8(ReadTestFile(dataDir.filePath(QStringLiteral("ej15032025.txt"))));
+    const QString journal = ReadJournal("ej15032025.txt");
     EXPECT_TRUE(journal.contains(QStringLiteral("eJournal 15/03/2025")));
     EXPECT_TRUE(journal.endsWith(QStringLiteral("\r\n\r\n") + expected + QStringLiteral("\r\n")));
 }
@@ -96,4 +103,54 @@
     EXPECT_EQ(text, QStringLiteral("Bill\r\n<% local p = price * 2 %>\r\n"));
 }
 
+TEST_P(TemplateDocumentTest, PrinterCommandsStayOnTheBillButNotInTheJournal)
+{
+    // The loop repeats its command, so the journal has several pairs to leave out.
+    const QString bill = Render(
+        QStringLiteral("<% for i = 1, 3 do %><command>bold</command>Night <% puts(i) %>\r\n"
+                       "<% end %>Balance <clientaccountbalance><command>cut</command>\r\n"));
+    EXPECT_EQ(bill.count(QStringLiteral("<command>bold</command>Night ")), 3);
+    EXPECT_TRUE(bill.endsWith(QStringLiteral("<command>cut</command>\r\n")));
+
+    WriteElectronicJournal(bill, false, false, day);
+    const QString journal = ReadJournal("ej15032025.txt");
+    EXPECT_FALSE(journal.contains(QStringLiteral("command>")));
+    EXPECT_TRUE(journal.endsWith(
+        QStringLiteral("Night 1\r\nNight 2\r\nNight 3\r\nBalance %1\r\n\r\n")
+            .arg(FormatMoneyWithSymbol(Money::fromText(u"120")))));
+}
+
+TEST_P(TemplateDocumentTest, BillsFollowEachOtherInTheFileOfTheirDay)
+{
+    WriteElectronicJournal(Render(QStringLiteral("First bill <clientaccountbalance>\r\n")), false, false,
+                           day);
+    const QString before = ReadJournal("ej15032025.txt");
+    EXPECT_TRUE(before.contains(QStringLiteral("First bill ")));
+
+    const QString second = Render(QStringLiteral("Second bill <% puts(2) %>\r\n"));
+    WriteElectronicJournal(second, false, false, day);
+    const QString after = ReadJournal("ej15032025.txt");
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(second + QStringLiteral("\r\n")));
+
+    WriteElectronicJournal(second, false, false, day.addDays(1));
+    EXPECT_EQ(ReadJournal("ej15032025.txt"), after);
+    const QString next = ReadJournal("ej16032025.txt");
+    EXPECT_TRUE(next.contains(QStringLiteral("eJournal 16/03/2025")));
+    EXPECT_FALSE(next.contains(QStringLiteral("First bill ")));
+}
+
+TEST_P(TemplateDocumentTest, SwitchedOffJournalWritesNoFile)
+{
+    const QString bill = Render(QStringLiteral("Balance <clientaccountbalance>\r\n"));
+    const QString path = dataDir.filePath(QStringLiteral("ej15032025.txt"));
+    Prefs->CreateEJournal = false;
+    WriteElectronicJournal(bill, false, false, day);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same call with the preference on makes the file, so the check above looked in the right place.
+    Prefs->CreateEJournal = true;
+    WriteElectronicJournal(bill, false, false, day);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 KELTRO_DB_TESTS(TemplateDocumentTest);
